The altimeter mishandles barometric settings that lie outside what it can show or send. A setting of 10000 or more puts a false mix of digits in a window, so 10000 reads as 9000. Turning a knob sends an extreme setting to the host when the new value cannot be carried by the key event. Such windows should read 9999, and such a knob turn should send nothing.

Both weaknesses come from clamping that happens too late. `split_setting` takes the thousands, hundreds and tens out of the setting first, and only then limits each digit to the drum. `set_baro` checks the setting against one stop only, `Above` for a downward step and `Below` for an upward one. It then leaves the conversion to `to_int<word>`, which saturates at the limits of the type instead of reporting that the value does not fit.

In a window, a setting of 12345 gives 12 thousands, which `drum::clamp_target` limits to 9, while the hundreds, tens and units stay 3, 4 and 5. The window reads 9345, which looks like a genuine value but is not one. A setting of 10000 reads 9000. I limit the whole number before it is split, so both examples read 9999. I prefer that to holding the last good digits, because a window at its highest reading shows that the setting is too large, whereas old digits would look valid. The limit applies from 10000 on, not from just above 9999, so a setting of 9999.5 still leaves 9.5 for the units. Settings below zero need nothing new: their digits come out as zero or negative, the target clamp already turns the negative thousands, hundreds and tens into 0, and `units_position` does the same for the units.

With the knobs, positive infinity passes the test `setting > Above`, and the fine downward step sends 4294967295, the largest `word`. A finite setting of 1e12 does the same. In the other direction, -100 passes `setting < Below`, the fine upward step computes -1599, and the host is sent 0. Neither number is the setting the pilot asked for. I compute the count of sixteenths first and return without sending if it is below zero or above the largest `word`. A setting that is not a number still sends nothing, because both comparisons with the stops are false for it.

Checking only for a finite setting would be simpler, but it would let 1e12 and -100 through. Forcing the result between the stops would go too far the other way. A setting of 1060 can be turned down today, and the fine step sends 16959. If the result were forced between the stops, that first click would jump several millibars. I therefore leave the stops alone and refuse only what the event cannot carry. The existing comment gives the range of the knobs, so I add the refusal to it.

A test should pin down the digit targets and units for 9999.5, 10000 and 12345, and confirm that an ordinary setting such as 1013 still splits into 1, 0, 1 and 3. For the knobs, it should check that infinities of either sign, 1e12 downward and -100 upward send no key event, while 1013 with the fine upward step still sends 16209. It should also check that 1060 with the fine downward step still sends 16959.

@@ -81,13 +81,19 @@
 // ---- Mouse areas -----------------------------------------------------------------------
 
 // The knobs send the new setting in sixteenths of a millibar, within 740 to 1052 mbar for
-// the fine knob and 750 to 1042 for the coarse one.
+// the fine knob and 750 to 1042 for the coarse one. A new setting that the event's word
+// cannot carry (below zero, huge or infinite) is not sent at all: to_int would turn it
+// into the lowest or highest word, which nobody has dialled.
+inline constexpr double largest_event_value = static_cast<double>(std::numeric_limits<word>::max());
+
 template <double Above, double Below, double Step>
 void set_baro() {
     if (ac_phase_c_powered != 1) return;
     const double setting = host::read(hostvar::baro_setting_mbar);
-    if (Step < 0 ? setting > Above : setting < Below)
-        host::send_key_event(key::baro_setting_set, to_int<word>(setting * 16 + Step));
+    const bool may_turn = Step < 0 ? setting > Above : setting < Below;
+    const double sixteenths = setting * 16 + Step;
+    if (!may_turn || sixteenths < 0 || sixteenths > largest_event_value) return;
+    host::send_key_event(key::baro_setting_set, to_int<word>(sixteenths));
 }
 
 constinit auto mouse = mouse_areas(
@@ -109,15 +115,22 @@
         thousands_counter = 50 - altitude / 1000;
 }
 
+// A window has four digits: a setting of five or more reads as the highest it can show.
+inline constexpr double window_end = 10000;
+inline constexpr double window_highest = 9999;
+
 // A setting split into its digits; the rolling drums keep to 0..9 whatever the host says.
+// The setting is limited as a whole before the split, so that one too large for the window
+// does not leave its lower digits behind a 9.
 void split_setting(double v, const Window& w) {
-    const long long thousands = to_int<long long>(v / 1000);
-    const long long hundreds = to_int<long long>((v - thousands * 1000.0) / 100);
-    const long long tens = to_int<long long>((v - thousands * 1000.0 - hundreds * 100.0) / 10);
+    const double shown = v >= window_end ? window_highest : v;
+    const long long thousands = to_int<long long>(shown / 1000);
+    const long long hundreds = to_int<long long>((shown - thousands * 1000.0) / 100);
+    const long long tens = to_int<long long>((shown - thousands * 1000.0 - hundreds * 100.0) / 10);
     *w.target[0] = static_cast<u8>(drum::clamp_target(thousands, drum::ten));
     *w.target[1] = static_cast<u8>(drum::clamp_target(hundreds, drum::ten));
     *w.target[2] = static_cast<u8>(drum::clamp_target(tens, drum::ten));
-    *w.units = v - thousands * 1000.0 - hundreds * 100.0 - tens * 10.0;
+    *w.units = shown - thousands * 1000.0 - hundreds * 100.0 - tens * 10.0;
 }
 
 void update(const Gauge&) {
